The console tests look at a handful of cells and mostly at the 50-row screen. A clear that misses a row, a write that disturbs other text, or a byte such as a line feed being treated as a control code could go unnoticed. So could a wrong bottom edge with 25 rows.

Please extend the tests to cover the whole screen after a clear, a mode change and a write, and all 256 byte values through both write calls. They should also cover further writes after the last cell is filled, and the limits of the 25-row screen. Existing checks stay, and the console itself does not change.

The console promises things about the whole screen, while the present assertions sample single cells. After the clear in attribute 0x4F, for example, the test reads only cell (40, 25) and expects 0x4F20. That proves the attribute reaches the middle of the screen, but says nothing about the other 3999 cells of the 50-row screen. The fixture encourages this, because `cell` is its only helper and it reads one position at a time.

A concrete fault shows the difference. Suppose `clear` stopped one row early with 50 rows, so that it filled 3920 cells with 0x4F20. Cell (40, 25) would still hold 0x4F20 and the present assertion would pass. If I count the cells equal to 0x4F20 and expect 80 * 50, the same fault gives 3920 against 4000 and the test fails. The fixture therefore gets a counting helper over `text_cells()`, which the PC describes as 80 by `text_rows()` cells. With 25 rows the expected total is then 2000, so a span of the wrong size is caught as well.

Counting also suits the tests about writing. The write test leaves four characters in attributes 4 and 15 on a screen that starts as blanks in attribute 7, so exactly 80 * 50 - 4 cells should still equal 0x0720. In the last-cell test, "top" and the single accepted 'X' also make four changed cells. If a write scrolled the screen or spilled into another row, that number would probably change even when the few cells read by name happen to look right. I considered comparing a saved copy of the screen before and after each call. That would be stricter about positions, but the named cells already fix the positions, and a count keeps each assertion to one line.

The cursor exists twice: as 1-based `where_x()` and `where_y()` on the console, and as the 0-based `text_cursor()` on the PC. The write test compares both forms by hand, with column 3 on one side and column 2 on the other. The new cases need that comparison several times, so a second helper takes the 1-based position and checks all four numbers. The existing hand-written assertions stay as they are, since replacing them would gain nothing and would make it harder to see that no check is lost.

`text_mode` is documented to clear the screen and put the cursor home, yet the mode test ends with assertions on the row count and `last_mode()`. A separate case writes "old" at (40, 25) with 25 rows, switches to mode 259, and expects 4000 cells of 0x0720 with the cursor at (1, 1). I leave the attribute at its default of 7 there. The header does not say whether `text_mode` touches the current attribute, so I do not want a test that settles that question by accident. For the same reason the 25-row clear sets 0x1E after the mode change and not before it.

The header also says that each byte is shown as its glyph, with no control codes. The bytes most likely to break that are 7, 8, 10 and 13, and the existing glyph check near the end of the write test reads 0x10 at (2, 49). I prefer all 256 values to a chosen few, because the loop is just as short and nobody has to argue about which bytes matter. The string is built byte by byte, so the zero byte is an ordinary character in it and the length stays 256.

The same 256 values go first through `write` and then through `write_char`, which continues where the string ended. After the string the cursor must be at (17, 4), since 256 is three rows of 80 plus 16 cells. After the single calls it must be at (33, 7), since 512 is six rows plus 32. If byte 10 moved the cursor to a new row instead of showing a glyph, both the position and the cells from there on would be wrong. `cell` computes a linear index, so an x above 80 simply runs on into the next rows, and one loop can read all 512 cells.

At the bottom edge, the last-cell test makes one `write` of three characters and checks that the cursor rests at (80, 50). Dropping the rest of the same string is only half of the promise. A later call must be dropped too, or it would overwrite the 'X' on which the cursor is resting. So I write "Q" before the existing move to (1, 50) and expect the 'X', the cursor and the count of blanks to be unchanged. The move and the 'a' that follow then still show that writing resumes once the cursor is placed elsewhere.

The 25-row screen needs its own case because its limit depends on `rows()`. A hard-coded 50 would accept row 26, so the test moves to (5, 6), tries (1, 26), and expects the cursor to stay. It then writes 'A', 1999 '#' characters and a 'B'. The 'A' must remain at (1, 1), all 1999 '#' cells must be there, and the 'B' must be lost. This also wraps through every row, and a `clear` afterwards must let "C" land at (1, 1) again.

These expectations come from the console's documented behaviour, and the implementation should already meet them, though I still have to confirm that by running the tests. If one fails, the console is probably at fault and the expectation should not be relaxed to fit. The only new includes are `<algorithm>` for `std::count` and `<string>` for the built strings. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fake_backend.h"
 
@@ -17,6 +20,18 @@
   pc::Console con{*pc};
 
   uint16_t cell(int x, int y) { return pc->text_cells()[static_cast<std::size_t>((y - 1) * 80 + (x - 1))]; }
+  // How many cells of the whole screen hold exactly `value`.
+  int cells_equal_to(uint16_t value) {
+    const auto cells = pc->text_cells();
+    return static_cast<int>(std::count(cells.begin(), cells.end(), value));
+  }
+  // The console's 1-based cursor and the PC's 0-based one are both at that cell.
+  void expect_cursor(int x, int y) {
+    EXPECT_EQ(con.where_x(), x);
+    EXPECT_EQ(con.where_y(), y);
+    EXPECT_EQ(pc->text_cursor().column, x - 1);
+    EXPECT_EQ(pc->text_cursor().row, y - 1);
+  }
 };
 
 TEST_F(ConsoleTest, ModeWithThe8x8FlagGivesFiftyRows) {
@@ -28,6 +43,15 @@
   con.text_mode(pc::Console::kColour80);
   EXPECT_EQ(con.rows(), 25);
   EXPECT_EQ(con.last_mode(), 3);
+}
+
+TEST_F(ConsoleTest, ModeClearsTheScreenAndHomesTheCursor) {
+  con.text_mode(pc::Console::kColour80);
+  con.goto_xy(40, 25);
+  con.write("old");
+  con.text_mode(259);
+  EXPECT_EQ(cells_equal_to(0x0720), 80 * 50);
+  expect_cursor(1, 1);
 }
 
 TEST_F(ConsoleTest, ClearFillsBlanksInTheAttributeAndHomesTheCursor) {
@@ -42,6 +66,11 @@
   con.set_attribute(0x4F);
   con.clear();
   EXPECT_EQ(cell(40, 25), 0x4F20);
+  EXPECT_EQ(cells_equal_to(0x4F20), 80 * 50);
+  con.text_mode(pc::Console::kColour80);
+  con.set_attribute(0x1E);
+  con.clear();
+  EXPECT_EQ(cells_equal_to(0x1E20), 80 * 25);
 }
 
 TEST_F(ConsoleTest, WritesAtTheCursorAndWrapsAfterColumn80) {
@@ -60,6 +89,20 @@
   EXPECT_EQ(con.where_x(), 3);
   EXPECT_EQ(pc->text_cursor().column, 2);  // the PC's cursor is 0-based
   EXPECT_EQ(pc->text_cursor().row, 48);
+  EXPECT_EQ(cells_equal_to(0x0720), 80 * 50 - 4);  // no other cell was touched
+}
+
+TEST_F(ConsoleTest, EveryByteIsShownAsAGlyph) {
+  con.text_mode(259);
+  con.set_attribute(0x1E);
+  std::string bytes;
+  for (int ch = 0; ch < 256; ++ch) bytes += static_cast<char>(ch);
+  con.write(bytes);
+  expect_cursor(17, 4);  // 3 rows and 16 cells
+  for (int ch = 0; ch < 256; ++ch) con.write_char(static_cast<uint8_t>(ch));
+  expect_cursor(33, 7);  // 6 rows and 32 cells
+  // An x past 80 runs on into the next rows.
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(cell(1 + i, 1), (i % 256) | 0x1E << 8);
 }
 
 TEST_F(ConsoleTest, OutsideCellsAndTheLastCell) {
@@ -83,9 +126,29 @@
   EXPECT_EQ(cell(1, 50), 0x0720);
   EXPECT_EQ(con.where_x(), 80);
   EXPECT_EQ(con.where_y(), 50);
+  con.write("Q");  // a later write is dropped as well
+  EXPECT_EQ(cell(80, 50), 'X' | 7 << 8);
+  expect_cursor(80, 50);
+  EXPECT_EQ(cells_equal_to(0x0720), 80 * 50 - 4);
   con.goto_xy(1, 50);
   con.write("a");
   EXPECT_EQ(cell(1, 50), 'a' | 7 << 8);
 }
 
+TEST_F(ConsoleTest, With25RowsTheScreenEndsAtRow25) {
+  con.text_mode(pc::Console::kColour80);
+  con.set_attribute(7);
+  con.goto_xy(5, 6);
+  con.goto_xy(1, 26);
+  expect_cursor(5, 6);
+  con.goto_xy(1, 1);
+  con.write("A" + std::string(80 * 25 - 1, '#') + "B");  // one character too many
+  EXPECT_EQ(cell(1, 1), 'A' | 7 << 8);
+  EXPECT_EQ(cells_equal_to('#' | 7 << 8), 80 * 25 - 1);
+  expect_cursor(80, 25);
+  con.clear();
+  con.write("C");  // a full screen takes text again once it is cleared
+  EXPECT_EQ(cell(1, 1), 'C' | 7 << 8);
+}
+
 }  // namespace
